The plain-text fuzz target runs its checks inline in LLVMFuzzerTestOneInput: paragraph length, shown text and layout each end in the same bare abort, amid the code that prepares them. When an input fails, the stack only names the entry point, and one has to go by line number to learn which property broke. The expected-text decoding is also awkward, because it fills a string, clears it and fills it again. Please make each property readable and recognisable by name, and make the decoding choice straightforward. What the target accepts and rejects must stay the same.

After loading the bytes, LLVMFuzzerTestOneInput does three separate jobs in one stretch. It walks the blocks and compares their lengths with RtfDocumentBuilder::kMaxParagraphLength, it builds a second QTextDocument and compares letters, and it sets a text width and asks the layout for its size. Each job ends in a plain std::abort() directly in the entry point. The three properties are quite different, but nothing in the code gives them names.

That matters most when a finding comes in. The frame that calls abort is LLVMFuzzerTestOneInput for all three failures, so only the line number separates an overlong paragraph from lost text or an empty layout. Line numbers shift as the file changes, while a function name stays meaningful. I therefore want one function per property: CheckParagraphLengths, CheckText and CheckLayout. With debug information, the stack then probably names the broken property even when the compiler inlines the call.

I considered a single helper that takes a condition and a message. It would shorten the aborts, but the preparation of the expected document would remain in the entry point, and the helper's own frame would be the same for every failure. Functions that return bool have a similar drawback, because the abort would again happen in the caller. Letting each check abort by itself keeps the existing way of reporting a finding and puts the useful name on the stack.

Decoded has a related awkwardness. When the UTF-8 decoder reports an error, the function clears the string that it has just filled and appends the Windows-1251 reading to the same variable, so text means two different things depending on the path. Returning early when there is no error, and using a separate string for the fallback, makes each return stand for one decoding. The hasError() test has to stay after the conversion to QString, since the decoder knows about errors only once it has run, and the new form keeps that order.

Take an input of the single byte 0xC3, which is the start of a UTF-8 character that never finishes. Today the decoder reports an error, text is cleared, and the Windows-1251 reading, the letter Г, is appended and returned. With the early return, the condition !utf8.hasError() is false, so fallback starts empty, receives the same Г and is returned. For the bytes "abc" there is no error, and both forms return "abc" from the first decoding.

For the length check, the limit in RtfDocumentBuilder is 10,000 characters. A block whose length() is 10,001 gives 10,000 after subtracting one, which is not greater than the limit, so it passes before and after. A block whose length() is 10,002 gives 10,001 and aborts in both forms, but the abort now comes from CheckParagraphLengths. I give the subtracted value a name and a comment, because the one stands for the paragraph's own end and that is easy to miss inside the comparison.

The order of the checks should stay as it is: lengths first, then text, then layout. An input that breaks two properties then still stops at the same one. CheckParagraphLengths can take the document as const, because it only walks the blocks, and CheckText can take the view as const, because it only calls toPlainText(). CheckLayout needs a mutable document since it calls setTextWidth(380). The expected document now goes away when CheckText returns, before the layout check starts; nothing in the layout check uses it, so the outcome does not depend on that.

The comparison itself is not loosened. NUL characters are still removed from the decoded text before setPlainText, and both sides still pass through Letters. No extra test is needed for this, because the target is itself the test. What I would confirm is that it builds and that any existing corpus replays with the same outcomes. Inputs worth including there are a truncated UTF-8 character, text with NUL characters, an empty file and a paragraph on either side of the limit.

@@ -24,16 +24,23 @@
 
 namespace {
 
+// No paragraph is longer than the view lays out quickly.
+void CheckParagraphLengths(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int length = block.length() - 1;  // without the paragraph's own end
+        if (length > RtfDocumentBuilder::kMaxParagraphLength) std::abort();
+    }
+}
+
 // The whole file decoded at once: UTF-8 when it all is (a character cut off at the end is not), else
 // Windows-1251.
 QString Decoded(const QByteArray& bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        text.clear();
-        TextDecoder().Append(text, std::string_view(bytes.constData(), size_t(bytes.size())), 1251);
-    }
-    return text;
+    if (!utf8.hasError()) return text;
+    QString fallback;
+    TextDecoder().Append(fallback, std::string_view(bytes.constData(), size_t(bytes.size())), 1251);
+    return fallback;
 }
 
 // Text without what may change where lines are broken or joined: line ends ("\r\n", "\r" or "\n")
@@ -43,6 +50,20 @@
     text.remove(u'\n');
     text.remove(u' ');
     return text;
+}
+
+// The view shows the text that the bytes decode to, as Qt itself would hold it, NUL characters left
+// out.
+void CheckText(const TRichEdit& edit, const QByteArray& bytes) {
+    QTextDocument expected;
+    expected.setPlainText(Decoded(bytes).remove(QChar(0)));
+    if (Letters(edit.toPlainText()) != Letters(expected.toPlainText())) std::abort();
+}
+
+// Laying the document out ends, and gives it a size.
+void CheckLayout(QTextDocument& document) {
+    document.setTextWidth(380);
+    if (document.documentLayout()->documentSize().isEmpty()) std::abort();
 }
 
 }  // namespace
@@ -57,13 +78,8 @@
     }();
     edit->LoadFromBytes(bytes);
     QTextDocument& document = *edit->document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.length() - 1 > RtfDocumentBuilder::kMaxParagraphLength) std::abort();
-    // The text as Qt itself would hold it, NUL characters left out.
-    QTextDocument expected;
-    expected.setPlainText(Decoded(bytes).remove(QChar(0)));
-    if (Letters(edit->toPlainText()) != Letters(expected.toPlainText())) std::abort();
-    document.setTextWidth(380);
-    if (document.documentLayout()->documentSize().isEmpty()) std::abort();
+    CheckParagraphLengths(document);
+    CheckText(*edit, bytes);
+    CheckLayout(document);
     return 0;
 }
